The item-shot loopback test can pass when a bullet does nothing. Its only evidence of the web is a fixed count of more than three tiles. It never shows that any shot cut the ground, and it ignores hit points.

Make the test state what each item does to the battle. The underground bullet's round must leave the tile count unchanged, and the web's must raise it. The shots must cut the starting ground, standing combatants must have the server's hit points, and each item's shot must be seen to its end. An early finish should say how many items were fired.

The test's main tool is expectClientAsServer. It copies the tiles and the standing combatants out of the server's battle and compares the client with that copy. The copy lives in local variables, so it is gone as soon as the function returns. Each comparison therefore says that the two sides agree at one moment, and nothing can say what changed between two moments.

That matters because agreement is weak evidence on its own. If the underground bullet cut nothing on the client and nothing on the server, the tiles would still match pixel for pixel and the comparison would pass. The same holds for any bullet whose effect is lost on both sides at once. A test named for what item bullets do to the ground should also notice when they do nothing to it.

The only check of an effect is the last one, which expects MM::maps.size() to be greater than 3u. It relies on the desert map starting with three tiles, and nothing near it confirms that. Suppose the ground began with four tiles and the web spun none: the present check sees 4 > 3 and passes. Measured against the count before the web, the same battle gives 4 > 4 and fails, which is the right answer.

The number also says nothing about which item added the tile. If the underground bullet wrongly spun one and the web did not, the final count would still be above three. With a count taken after each round, the underground round goes from three tiles to four where equality is expected, and the web round stays at four where growth is expected. Both mistakes are then reported under the name of the item concerned.

So the snapshot has to become a value that the test can keep. I put it in a small struct, ServerView, holding the tiles and the standing combatants, and a serverView function fills it under inspectBattle just as the present code does. It returns an optional, because inspectBattle can report that there is no battle, and a gtest ASSERT cannot be used in a function that returns a value. The caller turns the empty case into a failure and stops pumping.

The comparison then splits into expectSameGround and expectSameCombatants. I want the ground compared once before any item is used, so that a later mismatch cannot be confused with tiles that were loaded differently from the start. I leave the combatants out of that first comparison, because they may still be settling on the ground when the battle opens, and the present test never claims anything about them that early. After every item's round both functions run, so nothing checked today is lost.

Hit points belong in the same snapshot. The present code reads hitPointsOf only to decide whether a slot is standing, and then throws the value away. If the server has a combatant at 700 and the client still shows 1000, the positions match and the test passes. Keeping the value and comparing it with p->hp makes that case fail. CPlayer stores hp as a 64-bit integer and the server's value is a signed 32-bit one, so the comparison is safe as it stands.

I also want expectSameCombatants to refuse an empty list. A loop over no combatants passes without checking anything, and during a running battle at least the local player must be standing. I do not ask for a particular number of combatants, since the room setup decides that and this function should not depend on it.

The list of items is the natural place to say what each one does. At present it is a vector of pairs read through first and second, and a third element would make that harder to follow. A local ItemUse struct with item, name and spins keeps the expectation beside the item it describes. The confirmation of the item and the name of the picture then read those fields, with the same values as before, so the file names do not change.

The first snapshot is taken on the first quiet turn, in the same block that compares after a shot. The condition becomes !first || compared < fired, so the block runs once before anything is fired and once after each round. Only a round after a shot raises compared, so the firing logic below it, which needs compared == fired, sees 0 == 0 on the first turn exactly as it does now. The cost is five more steps of the battle screen.

Proof that the shots cut the ground comes at the end, by comparing the pixels of the starting tiles in the first and the last snapshot. I check this over the whole battle and not after each item, because a round also holds the computer player's shot, and the web's own job is to add ground. It therefore shows that shots cut the ground, not that one particular bullet did. Reading the server's copies is enough, since the client's tiles have been held equal to them at both moments. The loop pairs tiles by index, which assumes that a spun tile probably goes after the existing ones.

The picture of each shot has a similar gap. It is written only when the loop sees BM::active turn false after a step, and if that moment were missed, the file would simply be absent while the test passed. Setting a flag for the item where the picture is written, and checking the flags at the end, turns that silence into a failure that names the item. I use a flag and not a counter, because the check only needs each shot to have been seen at least once.

The final comparison of compared with uses.size() should become an ASSERT. The checks after it read the snapshots, and they make sense only when both rounds were compared. If the battle finishes early, the pump probably returns normally, and the bare mismatch of two numbers gives little help, so I add the number of items fired to the message. I keep the existing check against three tiles: it still holds, and removing it would loosen the test for no gain.

The remaining risk is in the timing of the new hit-point check. It runs where the positions are already compared, after the turn has come back and five steps have passed, so the server's value changes for the round should have been applied by then. The tile expectations assume that the computer player's own bullet never spins a tile, which should be true of an ordinary character's bullet. The header comment has to mention hit points and the comparison before the first item, because it describes exactly what the test verifies.

@@ -2,13 +2,18 @@
 // items (the underground bullet and the web), chooses them in the room and starts a battle against
 // a computer player on the desert map; on its first turns it uses each and fires. Whenever the turn
 // comes back, the client's terrain (every tile, pixel for pixel, the web tile included) is the
-// server's, and every combatant stands where the server has him. The battle screen as each item's
-// shot ends is written to the build tree: <build>/item-shot-1-underground.png and -2-web.png.
+// server's, and every combatant stands where the server has him, with the server's hit points. The
+// ground is compared before the first item is used as well: the web must add a tile, the underground
+// bullet none, and the shots must cut the ground the battle began with. The battle screen as each
+// item's shot ends is written to the build tree: <build>/item-shot-1-underground.png and -2-web.png.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BattleScreenFixture.h"
@@ -39,19 +44,38 @@
 
 class ItemShotLoopbackTest : public BattleScreenFixture {
 protected:
-    // The client's ground and combatants against the server's, between two steps of the battle.
-    void expectClientAsServer() {
+    // The server's battle at one moment: its tiles, and the combatants with hit points left.
+    struct ServerView {
         struct Tile {
             int32_t id, x, y;
             std::vector<int32_t> pixels;
         };
+        struct Combatant {
+            int slot;
+            int32_t hp;
+            std::pair<int16_t, int16_t> at;
+        };
         std::vector<Tile> tiles;
-        std::vector<std::pair<int, std::pair<int16_t, int16_t>>> standing;
-        ASSERT_TRUE(gameServer->inspectBattle(kClientId, [&](const localserver::Battle& b) {
-            for (const auto& t : b.terrain().tiles) tiles.push_back({t->id, t->x, t->y, t->aMap});
-            for (int s = 0; s < localserver::Battle::kSlots; ++s)
-                if (b.hitPointsOf(s).value_or(0) > 0) standing.emplace_back(s, *b.positionOf(s));
-        }));
+        std::vector<Combatant> standing;
+    };
+
+    // A copy of the server's battle, taken between two steps; nullopt when it has none.
+    std::optional<ServerView> serverView() {
+        ServerView view;
+        const bool running = gameServer->inspectBattle(kClientId, [&](const localserver::Battle& b) {
+            for (const auto& t : b.terrain().tiles) view.tiles.push_back({t->id, t->x, t->y, t->aMap});
+            for (int s = 0; s < localserver::Battle::kSlots; ++s) {
+                const int32_t hp = b.hitPointsOf(s).value_or(0);
+                if (hp > 0) view.standing.push_back({s, hp, *b.positionOf(s)});
+            }
+        });
+        if (!running) return std::nullopt;
+        return view;
+    }
+
+    // The client's ground against the server's, tile by tile and pixel by pixel.
+    void expectSameGround(const ServerView& view) {
+        const auto& tiles = view.tiles;
         ASSERT_EQ(MM::maps.size(), tiles.size()) << "tiles";
         for (size_t i = 0; i < tiles.size(); ++i) {
             const CMap& mine = *MM::maps[i];
@@ -61,10 +85,16 @@
             for (size_t p = 0; p < mine.aMap.size(); ++p) differ += mine.aMap[p] != tiles[i].pixels[p];
             EXPECT_EQ(differ, 0u) << "pixels of tile " << i << " that differ";
         }
-        for (const auto& [slot, at] : standing) {
+    }
+
+    // Everyone standing on the server stands there on the client, with the same hit points.
+    void expectSameCombatants(const ServerView& view) {
+        ASSERT_FALSE(view.standing.empty()) << "nobody stands on the server";
+        for (const auto& [slot, hp, at] : view.standing) {
             const auto p = PM::at(slot);
             ASSERT_TRUE(p) << "slot " << slot;
             EXPECT_EQ(std::make_pair(int16_t(p->x), int16_t(p->y)), at) << "slot " << slot;
+            EXPECT_EQ(p->hp, hp) << "hit points of slot " << slot;
         }
     }
 };
@@ -91,8 +121,18 @@
     ASSERT_TRUE(pumpUntil(
         [] { return CCanvas::gameScr && CCanvas::curScr == CCanvas::gameScr && PM::getMyPlayer(); }));
 
-    const std::vector<std::pair<int8_t, std::string>> uses = {{kUnderground, "underground"}, {kWeb, "web"}};
+    // The items in the order they are fired, and whether the bullet spins a tile into the ground.
+    struct ItemUse {
+        int8_t item;
+        std::string name;
+        bool spins;
+    };
+    const std::vector<ItemUse> uses = {{kUnderground, "underground", false}, {kWeb, "web", true}};
     size_t fired = 0, compared = 0;
+    // The server's battle before the first item and at the latest comparison.
+    std::optional<ServerView> first, last;
+    // Which items' shots were seen to their end.
+    std::vector<bool> seen(uses.size(), false);
     bool using_ = false, charging = false;
     ASSERT_TRUE(pumpUntil([&] {
         const auto battle = CCanvas::gameScr;
@@ -100,18 +140,36 @@
         const auto me = PM::getMyPlayer();
         const bool myQuietTurn = me && PM::isYourTurn() && me->active && !CPlayer::isShooting &&
                                  !BM::active && GameScr::bm->bullets.empty();
-        if (myQuietTurn && !using_ && compared < fired) {
-            // The turn is back after the item's shot (and the computer player's): both sides agree.
+        if (myQuietTurn && !using_ && (!first || compared < fired)) {
+            // Before the first item, or the turn is back after an item's shot (and the computer
+            // player's): both sides agree.
             for (int i = 0; i < 5; ++i) step();
-            expectClientAsServer();
-            ++compared;
+            const auto now = serverView();
+            if (!now) {
+                ADD_FAILURE() << "the server has no battle";
+                return true;
+            }
+            expectSameGround(*now);
+            if (!first) {
+                first = now;
+            } else {
+                expectSameCombatants(*now);
+                const ItemUse& use = uses[compared];
+                if (use.spins) {
+                    EXPECT_GT(now->tiles.size(), last->tiles.size()) << use.name << " spun no tile";
+                } else {
+                    EXPECT_EQ(now->tiles.size(), last->tiles.size()) << use.name << " changed the tiles";
+                }
+                ++compared;
+            }
+            last = now;
         }
 
         if (myQuietTurn && fired < uses.size() && compared == fired) {
             if (!using_) {
-                me->UseItem(uses[fired].first, false, int32_t(fired));
+                me->UseItem(uses[fired].item, false, int32_t(fired));
                 using_ = true;
-            } else if (me->itemUsed == uses[fired].first) {
+            } else if (me->itemUsed == uses[fired].item) {
                 // Confirmed by the server: charge to a middling power and let go.
                 if (!charging) {
                     me->keypadFireDown();
@@ -132,13 +190,21 @@
             gdx::Pixmap shot;
             for (int i = 0; i < 12; ++i) shot = step();
             const std::string name =
-                "item-shot-" + std::to_string(fired) + "-" + uses[fired - 1].second + ".png";
+                "item-shot-" + std::to_string(fired) + "-" + uses[fired - 1].name + ".png";
+            seen[fired - 1] = true;
             shot.writePng(vk2test::CanvasShot::buildTreeFile(name).string());
         }
         return compared == uses.size();
     }));
-    EXPECT_EQ(compared, uses.size());
+    ASSERT_EQ(compared, uses.size()) << "the battle ended early, with " << fired << " items fired";
     EXPECT_GT(MM::maps.size(), 3u) << "the web spun a tile";
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_TRUE(bool(seen[i])) << "the shot of " << uses[i].name << " was not seen to its end";
+    // Two sides that cut nothing would agree too: the ground of the start must have changed.
+    size_t cut = 0;
+    for (size_t i = 0; i < first->tiles.size() && i < last->tiles.size(); ++i)
+        cut += first->tiles[i].pixels != last->tiles[i].pixels;
+    EXPECT_GT(cut, 0u) << "no shot cut the ground";
 }
 
 }  // namespace
